The discovery tests play only devices that stay silent. The UDP socket standing in for a device counts the probes it receives and never sends anything back, so the step that turns a found service into a fully known device goes unchecked. We want coverage of three cases: a device that answers with a valid record, one whose answer lacks the validation key, and an answered device in the store's list, which must keep its place there. The flood test must keep its present checks. Without this, a break in the answer path could go unnoticed.

The flood test is where a simulated device comes closest to behaving like a real one. It binds a QUdpSocket to the loopback address, hands the chosen port to a LumenoDiscovery and counts what arrives. The draining loop calls receiveDatagram, discards the result and increments sent. The sender's address and port go with that datagram, so this socket could not reply even if the test wanted it to.

That leaves half of the discovery's job without a check at this level. The discovery is meant to report a found service at once as partial and report it again as full when the device answers the probe. The checks just before the new discovery tests end with a lost service reported as disconnected, and the flood test deals with silence. The step from partial to full over a real socket is the one that matters most to a user, because it probably decides whether a device can be used for show transfers.

Reading a reply is a separate concern from receiving one. A record can be parsed correctly while the discovery sends its probe to the wrong port, fails to read the answer, or drops the report on its way to the listener. To catch that, something on the other end of the socket has to receive a real probe and write back to its sender.

I therefore want a small fake device next to ScriptedBrowser. The browser already follows a useful pattern: it records what it was asked and does nothing until the test tells it to. ScriptedDevice does the same for the probe side. It keeps the received datagrams in probes, and answer sends a text to the sender address and port of the probe with the given index.

I could add a second socket with its own lambda inside each new test and leave the flood test alone. That would repeat the draining loop in every test and leave several copies of the same waiting logic. Since the flood test already needs listening and counting, it is better for it to use the same class and simply never call answer.

Moving the flood test must not weaken it. The bind result is still asserted fatally, through listen. The limit of 4 open probes stays in the discovery's options. probesReach returns the total even when the wait runs out, just as sentReaches does, so both too few and too many probes still fail the comparison. The final check for unread datagrams and the total of 10 stay as well.

For the flood, the values come out the same as before. The present lambda returns sent, which goes through 4, 8 and 10 as the probe windows end. Under the new lines probesReach returns the size of probes, and that vector grows by one for each datagram, exactly where sent was incremented. The only difference is that the datagrams are kept instead of discarded.

The first new discovery test follows one service named "Stage" at 127.0.0.1. When it is found, the listener holds one partial report and the device holds one probe, whose data must equal discoveryMagicBytes. The device then answers with a record that names it "Stage Left", gives the show as "Woods" and claims the address 10.9.9.9. The second report must be full, carry both names from the record, and keep 127.0.0.1, the address that was probed. With the present socket the same service would stop at the single partial report.

The claimed address is deliberately different from the probed one. If both were 127.0.0.1, a discovery that trusted the address in the reply would pass unnoticed. That would matter to the store, which keys its devices by address, so a wrong one would create a second entry instead of completing the first.

A reply that must be ignored is harder to test, because a check that nothing happens can pass simply by looking too early. I find two services, so that two probes are open at once, and answer the first with a record that has no validation key and the second with a valid one. The test waits for the valid report, which must bring the total to 3. It then advances the fake clock by 6s, runs the posted work and checks that the total is still 3. Had the invalid answer been accepted, a fourth report would appear.

That test also does not depend on which probe belongs to which service. The name checked on the last report comes from the answer, "Stage Left", and not from the announced name. Both probes are open when the answers go out, so they have separate sockets and the invalid text cannot reach the wrong one through a reused port.

The last new test goes through the store, because a report is only useful once it reaches the list. It announces one service at 127.0.0.1 and another at 127.0.0.2, and waits until both are listed. The scripted device is bound only to the first address, so the second gets no answer. After the reply, the list must still hold the same two keys in the same order, the first entry must be full and named "Stage Left", and the second must still be partial. AddConnectedLumenos merges by IP address, so this is the outcome the list promises.

Time needs some care, because two kinds are involved. Datagrams travel in real time, so the tests wait for them with waitUntil. The probe windows run on FakeClock, which stands still until a test advances it, so a slow machine cannot close a window before the answer is written. I expect the report to arrive at the answer and not at the end of the window, since the discovery describes it as reported again when the device answered.

I leave out one expectation on purpose. The host name of the full report probably comes from the found service and not from the reply, but the record I send does not contain one and I would be pinning down a guess. The opening comment also needs a correction: it says "no network", while these tests exchange UDP datagrams on the loopback interface, so it should say so. The program's own code needs no change, because the tests only exercise behaviour it already declares.

@@ -1,5 +1,5 @@
 // The probe reply reader, the discovery on a scripted service browser, and the devices screen on
-// the real store: no network.
+// the real store: no network beyond UDP on the loopback interface.
 
 #include "app/containers/lumenos_screen_container.h"
 #include "app/effects/app_store.h"
@@ -181,6 +181,51 @@
     OnEvent onEvent;
 };
 
+// A device on the loopback address that the test drives: it keeps the probes it was sent and
+// answers one only when told to.
+class ScriptedDevice final
+{
+public:
+    // Port 0 lets the system pick a free port, which a test then hands to its discovery as the
+    // port to probe.
+    bool listen() { return m_socket.bind(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return m_socket.localPort(); }
+    bool hasUnreadProbes() const { return m_socket.hasPendingDatagrams(); }
+
+    // Takes in probes until their total reaches the expected number. The total is returned even if
+    // the wait ran out, so the caller's comparison catches too few probes as well as too many.
+    int probesReach(int expected)
+    {
+        waitUntil([&] {
+            while (m_socket.hasPendingDatagrams())
+                probes.push_back(m_socket.receiveDatagram());
+            return int(probes.size()) >= expected;
+        });
+        return int(probes.size());
+    }
+
+    // Sends the text back to where the probe came from.
+    void answer(std::size_t probe, const std::string &text)
+    {
+        const QByteArray data = QByteArray::fromStdString(text);
+        EXPECT_EQ(m_socket.writeDatagram(data, probes.at(probe).senderAddress(),
+                                         quint16(probes.at(probe).senderPort())),
+                  data.size());
+    }
+
+    std::vector<QNetworkDatagram> probes;
+
+private:
+    QUdpSocket m_socket;
+};
+
+// A valid answer whose name and address differ from those the service is found with.
+std::string stageReply()
+{
+    return reply(",\"ipAddress\":\"10.9.9.9\",\"port\":80,\"connectivityState\":\"full\","
+                 "\"deviceName\":\"Stage Left\",\"showName\":\"Woods\"");
+}
+
 // Runs the work already queued in the event loop without waiting for more. The repeated passes
 // give work that was posted during one pass a later pass to run in.
 void runPosted()
@@ -257,6 +302,52 @@
     EXPECT_EQ(reports[2].connectivityState, LumenoConnectivityState::disconnected);
 }
 
+TEST_F(DiscoveryTest, AnAnsweringDeviceIsReportedAgainAsFullyKnown)
+{
+    ScriptedDevice device;
+    ASSERT_TRUE(device.listen());
+    LumenoDiscovery answered(browser, clock, {device.port(), 4});
+    listen(answered.startDiscovery()).start([](std::exception_ptr) {}, &scope);
+    browser.onEvent(BrowseEvent::found, {"Stage", "stage.local", 80, {"127.0.0.1"}});
+    ASSERT_EQ(device.probesReach(1), 1);
+    EXPECT_EQ(device.probes[0].data().toStdString(), discoveryMagicBytes());
+    runPosted();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].connectivityState, LumenoConnectivityState::partial);
+
+    device.answer(0, stageReply());
+    waitUntil([&] { return reports.size() >= 2; });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].connectivityState, LumenoConnectivityState::full);
+    EXPECT_EQ(reports[1].deviceName, "Stage Left");
+    EXPECT_EQ(reports[1].showName, "Woods");
+    // The probed address counts, not the one the reply claims.
+    EXPECT_EQ(reports[1].ipAddress, "127.0.0.1");
+    answered.stopDiscovery();
+    runPosted();
+}
+
+TEST_F(DiscoveryTest, AnAnswerWithoutTheValidationKeyBringsNoFurtherReport)
+{
+    ScriptedDevice device;
+    ASSERT_TRUE(device.listen());
+    LumenoDiscovery answered(browser, clock, {device.port(), 4});
+    listen(answered.startDiscovery()).start([](std::exception_ptr) {}, &scope);
+    browser.onEvent(BrowseEvent::found, {"Printer", "printer.local", 80, {"127.0.0.1"}});
+    browser.onEvent(BrowseEvent::found, {"Stage", "stage.local", 80, {"127.0.0.1"}});
+    ASSERT_EQ(device.probesReach(2), 2);
+    // The valid answer goes out last, so waiting for its report gives the other one time to arrive.
+    device.answer(0, "{\"connectivityState\":\"full\",\"deviceName\":\"Printer\"}");
+    device.answer(1, stageReply());
+    waitUntil([&] { return reports.size() >= 3; });
+    clock.advance(6s);
+    runPosted();
+    ASSERT_EQ(reports.size(), 3u) << "two found services and one valid answer";
+    EXPECT_EQ(reports[2].deviceName, "Stage Left");
+    answered.stopDiscovery();
+    runPosted();
+}
+
 TEST_F(DiscoveryTest, ANewSearchEndsTheEarlierSequenceAndItsBrowseFirst)
 {
     auto first = discovery.startDiscovery();
@@ -313,27 +404,11 @@
 
 TEST_F(DiscoveryTest, AFloodOfServicesIsProbedAFewAtATimeAndEveryOneInItsTurn)
 {
-    // Every probe of this discovery comes here: the listener counts the probes sent.
-    QUdpSocket listener;
-    // Port 0 lets the system pick a free port, which is then handed to the discovery as the port
-    // to probe.
-    ASSERT_TRUE(listener.bind(QHostAddress::LocalHost, 0));
-    int sent = 0;
-    // Drains the socket and adds to the running total until it reaches the expected number. The
-    // total is returned even if the wait ran out, so the caller's comparison catches too few
-    // probes as well as too many.
-    const auto sentReaches = [&](int expected) {
-        waitUntil([&] {
-            while (listener.hasPendingDatagrams()) {
-                listener.receiveDatagram();
-                ++sent;
-            }
-            return sent >= expected;
-        });
-        return sent;
-    };
+    // Every probe of this discovery comes to this device, which never answers.
+    ScriptedDevice device;
+    ASSERT_TRUE(device.listen());
     // The 4 is the number of probes that may be open at the same time.
-    LumenoDiscovery flooded(browser, clock, {listener.localPort(), 4});
+    LumenoDiscovery flooded(browser, clock, {device.port(), 4});
     auto stream = flooded.startDiscovery();
     listen(stream).start([](std::exception_ptr) {}, &scope);
     // All ten share one address and differ only in name, so each named service has to be listed
@@ -349,14 +424,14 @@
         // The totals are cumulative. Four probes go out first, four more when their windows end,
         // and then the remaining two: 4, 8, 10.
         SCOPED_TRACE(expected);
-        EXPECT_EQ(sentReaches(expected), expected);
+        EXPECT_EQ(device.probesReach(expected), expected);
         // Five seconds on the fake clock end the windows of the open probes, which frees their
         // places for the waiting ones.
         clock.advance(5s);
         runPosted();
     }
-    EXPECT_FALSE(listener.hasPendingDatagrams()) << "each service is probed once";
-    EXPECT_EQ(sent, 10);
+    EXPECT_FALSE(device.hasUnreadProbes()) << "each service is probed once";
+    EXPECT_EQ(device.probes.size(), 10u);
     // This discovery is local and dies before the fixture's scope, so its listener is brought to
     // its end while both still exist.
     flooded.stopDiscovery();
@@ -413,6 +488,42 @@
         EXPECT_LE(size - before, 50u) << "a batch of at most 50 devices";
         before = size;
     }
+    app.store->dispatch(stopLumenoDiscovery());
+    runPosted();
+}
+
+TEST(DiscoveryAnswerTest, AnAnswerCompletesTheListedDeviceInItsPlace)
+{
+    FakeClock clock;
+    ScriptedBrowser browser;
+    ScriptedDevice device;
+    ASSERT_TRUE(device.listen());
+    LumenoDiscovery discovery(browser, clock, {device.port(), 4});
+    AppStoreServices services;
+    services.clock = &clock;
+    services.lumenoDiscovery = &discovery;
+    AppStore app = makeAppStore(std::move(services));
+    const auto listed = [&] { return app.store->state()->connectedLumenosState->lumenos; };
+    app.store->dispatch(startLumenoDiscovery());
+    runPosted();
+    ASSERT_TRUE(browser.onEvent);
+    // The device listens on the first address only, so the second service gets no answer.
+    browser.onEvent(BrowseEvent::found, {"Stage", "stage.local", 80, {"127.0.0.1"}});
+    browser.onEvent(BrowseEvent::found, {"Ghost", "ghost.local", 80, {"127.0.0.2"}});
+    waitUntil([&] { return listed().size() >= 2; });
+    const std::vector<std::string> addresses{"127.0.0.1", "127.0.0.2"};
+    ASSERT_EQ(listed().keys(), addresses);
+    EXPECT_EQ(listed().at("127.0.0.1").connectivityState, LumenoConnectivityState::partial);
+
+    ASSERT_EQ(device.probesReach(1), 1);
+    device.answer(0, stageReply());
+    waitUntil([&] {
+        return listed().at("127.0.0.1").connectivityState == LumenoConnectivityState::full;
+    });
+    ASSERT_EQ(listed().keys(), addresses) << "the answer adds no second entry";
+    EXPECT_EQ(listed().at("127.0.0.1").connectivityState, LumenoConnectivityState::full);
+    EXPECT_EQ(listed().at("127.0.0.1").deviceName, "Stage Left");
+    EXPECT_EQ(listed().at("127.0.0.2").connectivityState, LumenoConnectivityState::partial);
     app.store->dispatch(stopLumenoDiscovery());
     runPosted();
 }
